The accounts test tries refused log-ins only for "admin" with a wrong or outdated password. No operator account is ever refused there, so a log-in that ignored the case of a name or took another account's password would still pass. Nor does it check the log-in after the administrator changes an operator's password, removes the account or adds the same name again. Cover near misses with both accounts present, and check that the log-in follows each of those three changes. The existing checks should stay, and the later tests should still find "op1" with password "pw1".

The refused log-in in adminPassword sends the name "admin" with the factory password after that password has been replaced, and expects "Failed to login.". That is a useful case, but it concerns the administrator alone, at a point where the password is simply out of date. Once operatorIsNoAdministrator has added "op1", there are two accounts to tell apart, and that is where a log-in has more ways to go wrong.

The need is easiest to see with a value. Take the name "OP1" with the password "pw1". In the present sequence no slot sends that pair, so a comparison that ignored case would log the operator in and the whole sequence would still pass. User.h says that the accounts compare names case-sensitively, so the refusal is intended behaviour that deserves a check.

The second gap is about changes to an account. Users offers setUi, removeUi and addUi, and its header says that each needs the administrator logged in. A return value of true from one of them is only half of what the operator notices. The other half is which name and password the form takes afterwards, so I want each change followed by a log-out and by real attempts in the form.

Two new slots fit between operatorIsNoAdministrator and windowGoesWithTheAdministrator. At that point both accounts exist, and the window test that follows probably depends on "op1" as well. Placing the slots at the very end would make them start from whatever that test leaves behind, and one of its rows is named "another account", so the user there may not have come through the form at all.

The near misses become a data-driven slot, loginTakesOnlyExactAccounts, because each is the same attempt with a different pair. The rows are an unknown name, "OP1", "Admin", the password "PW1", the shortened password "pw", and each account tried with the other's password. With separate rows, a failure names the pair that got in. A plain loop in one slot would hide that and would mix the attempts together.

Each row needs a form without an old error in it. The refusal text is always "Failed to login.", so a message left from one attempt would satisfy the check of the next even if the form did nothing. Each row therefore ends by logging "op1" in with "pw1", and the next begins by logging out. If a row fails and leaves nobody logged in, the next one first logs "op1" in, because logout needs a user.

The attempt itself goes into a helper, refuseLogin. It first checks that the error line is empty, then fills in both fields, clicks and compares the message. It also checks that the form is still visible, that nobody is logged in and that both texts are still there. The comparison of the texts matters for "OP1" in particular, since it shows that the capitals really reached the field and that the refusal is not about some other text.

The comment on login says that tests of refusals fill in the form themselves. With a helper for refusals that is no longer a good description, so the comment points to refuseLogin instead. I keep login separate and do not give it a flag for the expected outcome: one waits for the form to go, the other expects it to stay, and a boolean at the call site would read badly.

In adminPassword the handwritten attempt becomes a call to refuseLogin with "admin" and the factory password. Nothing is lost there, since the helper makes the same comparison of the message, and the attempt gains the checks on the form, the user and the two texts. The successful login after it stays as it is and still leaves "admin" logged in for the next test.

The second slot, loginFollowsTheAccounts, logs in the administrator and changes the password of "op1" from "pw1" to "pw2" through setUi. The stored hash of "op1" must differ afterwards, the hash of "admin" must be the same, and the two names must be unchanged. In the form, "op1" with "pw1" is then refused and "op1" with "pw2" gets in. Today no slot would notice if the old password went on working for an operator.

I take the administrator's hash after that log-in and not before it. The header of Users says that a good log-in may store a legacy or weaker row again in its current form. The row is probably current already, but reading it afterwards means that the comparison speaks only about setUi and not about something the log-in itself may do.

For the removal, the header promises false and nothing removed for a row out of range and for the "admin" account. With the two accounts present, the rows just outside the range are -1 and 2, and both must be refused before the real row of "op1" is removed. Only then does the log-in of "op1" with "pw2" have to fail, which shows that a removed account does not linger for the form.

Finally the slot adds "op1" again with "pw1". The password "pw2" of the removed account must stay refused, and "pw1" must log in. This also restores what the window test starts from, namely "op1" with its first password and logged in. The comment in operatorIsNoAdministrator says that the account stays for the tests that follow, so it needs a word that one of them removes and adds it again.

The comment above the class describes the state that the slots hand on, and it mentions only the last test as a user of "op1". It has to name the password and the log-in too, because three slots now start from them. The sequence remains dependent on its order: making every slot set up its own state would be a different job, and these cases do not need it.

@@ -10,8 +10,8 @@
 // The slots are one sequence over a single UiWorld, run by Qt Test in the order declared, and they
 // hand state on. The log-in test leaves "admin" logged in, adminPassword changes its password to
 // "n3w one" for the later log-ins, accountsWindow leaves its window open, and
-// operatorIsNoAdministrator adds the "op1" that the last test looks for. A slot moved or run alone
-// loses what it starts from.
+// operatorIsNoAdministrator adds "op1" with the password "pw1" and logs it in, which the three
+// tests after it start from. A slot moved or run alone loses what it starts from.
 class TstUiAccounts : public QObject {
     Q_OBJECT
 
@@ -21,6 +21,9 @@
     void adminPassword();
     void accountsWindow();
     void operatorIsNoAdministrator();
+    void loginTakesOnlyExactAccounts_data();
+    void loginTakesOnlyExactAccounts();
+    void loginFollowsTheAccounts();
     void windowGoesWithTheAdministrator_data();
     void windowGoesWithTheAdministrator();
 
@@ -99,9 +102,23 @@
         field->forceActiveFocus();
         QTest::keyClick(static_cast<QWindow *>(field->window()), Qt::Key_Return);
     }
+    // For log-ins that must be refused, tried in a form that shows no error yet: every refusal has
+    // the same text, so one left from an earlier try would pass for the answer to this one.
+    void refuseLogin(const QString &name, const QString &password)
+    {
+        QCOMPARE(text(QStringLiteral("login.errMsg")), QString());
+        typeInto(QStringLiteral("login.userName"), name);
+        typeInto(QStringLiteral("login.password"), password);
+        QVERIFY(ui->click(QStringLiteral("login.login")));
+        QCOMPARE(text(QStringLiteral("login.errMsg")), QStringLiteral("Failed to login."));
+        QVERIFY(visible(QStringLiteral("popupLogin")));
+        QVERIFY(!users()->user());
+        // Both texts stay, which also shows that the form was asked about exactly these.
+        QCOMPARE(text(QStringLiteral("login.userName")), name);
+        QCOMPARE(text(QStringLiteral("login.password")), password);
+    }
     // For log-ins that must succeed: it waits for the form to appear, fills it in and waits for it
-    // to go. A refused log-in would run into the second wait, so the tests of refusals fill in the
-    // form themselves.
+    // to go. A refused log-in would run into the second wait; refuseLogin is for those.
     void login(const QString &name, const QString &password)
     {
         QVERIFY(ui->waitFor([&] { return visible(QStringLiteral("popupLogin")); }));
@@ -284,12 +301,9 @@
 
     // The new password is the one the log-in takes.
     logout();
-    // Filled in by hand because this try must be refused. The login() below then types over both
-    // fields and leaves "admin" logged in for the next test.
-    typeInto(QStringLiteral("login.userName"), QStringLiteral("admin"));
-    typeInto(QStringLiteral("login.password"), factory);
-    QVERIFY(ui->click(QStringLiteral("login.login")));
-    QCOMPARE(text(QStringLiteral("login.errMsg")), QStringLiteral("Failed to login."));
+    // The login() after the refusal types over both fields and leaves "admin" logged in for the
+    // next test.
+    refuseLogin(QStringLiteral("admin"), factory);
     login(QStringLiteral("admin"), QStringLiteral("n3w one"));
 }
 
@@ -370,7 +384,8 @@
 void TstUiAccounts::operatorIsNoAdministrator()
 {
     // Allowed because the administrator is still logged in, and the name is free because
-    // accountsWindow removed its own "op1". This account stays for the tests that follow.
+    // accountsWindow removed its own "op1". This account stays for the tests that follow: the one
+    // that removes it adds it again with the same password.
     QVERIFY(users()->addUi(QStringLiteral("op1"), QStringLiteral("pw1")));
     // Logging out over an open window shows the log-in at once, and the window goes.
     QVERIFY(visible(QStringLiteral("windowAccountsMgr")));
@@ -383,6 +398,76 @@
     // administrator, not just for a log-in.
     QCOMPARE(ui->http("POST", "/window/show/windowAccountsMgr", "").status, 403);
     QVERIFY(enabled(QStringLiteral("main.actionLogout")));
+}
+
+void TstUiAccounts::loginTakesOnlyExactAccounts_data()
+{
+    // The accounts are "admin" with "n3w one" and "op1" with "pw1"; each row misses them narrowly.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("no such account") << QStringLiteral("op2") << QStringLiteral("pw1");
+    QTest::newRow("operator in capitals") << QStringLiteral("OP1") << QStringLiteral("pw1");
+    QTest::newRow("administrator with a capital") << QStringLiteral("Admin") << QStringLiteral("n3w one");
+    QTest::newRow("password in capitals") << QStringLiteral("op1") << QStringLiteral("PW1");
+    QTest::newRow("password cut short") << QStringLiteral("op1") << QStringLiteral("pw");
+    QTest::newRow("administrator's password") << QStringLiteral("op1") << QStringLiteral("n3w one");
+    QTest::newRow("operator's password") << QStringLiteral("admin") << QStringLiteral("pw1");
+}
+
+void TstUiAccounts::loginTakesOnlyExactAccounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    // "op1" is logged in from the test or the row before, unless that row failed. Its log-in
+    // emptied the form, so the log-out shows one without an old error.
+    if (!users()->user())
+        login(QStringLiteral("op1"), QStringLiteral("pw1"));
+    logout();
+    refuseLogin(name, password);
+    // The exact pair still gets in right after the refusal.
+    login(QStringLiteral("op1"), QStringLiteral("pw1"));
+}
+
+// What the administrator does to an account shows at the next log-in: a changed password
+// replaces the old one, a removed account is gone, and its name added again starts anew.
+void TstUiAccounts::loginFollowsTheAccounts()
+{
+    const QString admin = QStringLiteral("admin");
+    const QString op = QStringLiteral("op1");
+    const QStringList both({admin, op});
+    logout();
+    login(admin, QStringLiteral("n3w one"));
+
+    // Read after the log-in, which may itself store a row again.
+    const QString adminHash = ui->usersDb->hashOf(admin);
+    const QString opHash = ui->usersDb->hashOf(op);
+    QVERIFY(users()->setUi(op, QStringLiteral("pw2")));
+    QVERIFY(ui->usersDb->hashOf(op) != opHash);
+    QCOMPARE(ui->usersDb->hashOf(admin), adminHash);
+    QCOMPARE(names(), both);
+    logout();
+    refuseLogin(op, QStringLiteral("pw1"));
+    login(op, QStringLiteral("pw2"));
+
+    logout();
+    login(admin, QStringLiteral("n3w one"));
+    // The rows just outside the table first: neither may take an account with it.
+    for (const int row : {-1, int(both.size())})
+        QVERIFY(!users()->removeUi(row));
+    QVERIFY(!users()->removeUi(both.indexOf(admin)));
+    QCOMPARE(names(), both);
+    QVERIFY(users()->removeUi(both.indexOf(op)));
+    QCOMPARE(names(), QStringList({admin}));
+    logout();
+    refuseLogin(op, QStringLiteral("pw2"));
+
+    // Added again, the account has the password given now and not the one it was removed with.
+    login(admin, QStringLiteral("n3w one"));
+    QVERIFY(users()->addUi(op, QStringLiteral("pw1")));
+    QCOMPARE(names(), both);
+    logout();
+    refuseLogin(op, QStringLiteral("pw2"));
+    login(op, QStringLiteral("pw1"));
 }
 
 void TstUiAccounts::windowGoesWithTheAdministrator_data()
